The `summary` command gives its facts only as labelled lines for a person. A script that wants the number of WLAN services on an interface, the entry totals or the warnings has to take those lines apart, and their layout is made for reading. Please let `summary` take a `--json` switch that prints the same facts as one JSON object on standard output: file, radios, WLAN services, meshpoints, entry counts, fixed records and warnings. Without the switch the output must stay exactly as it is, and a document that cannot be built must still fail the same way.

Today `summaryText` does two jobs at once. It walks the `apiCfgPlusResult` to count entries, services, meshpoints and fixed records, and while it walks it already turns what it finds into phrases such as "radio1: 2" or "radio1 bss 8". The caller receives one `std::string`, so by the time `runSummary` gets the result, the numbers exist only inside sentences.

The warnings take a different path again. `runSummary` filters the library's lines for the "[WARN]" prefix after the result has been released, and then appends a "warnings" line and the warning texts to the finished string. A second output format would therefore have to repeat both the walk and this filter, or parse the text that the first format has just produced.

The cause is that there is no stage between gathering and layout. I want that stage: a `Summary` struct that holds plain facts, with one member function that lays them out as lines and another that lays them out as JSON. Both formats then read the same members, so they cannot disagree about a count.

I consider adding a JSON branch at the end of `summaryText` instead. It would be shorter, but `wlans`, `meshpoints` and `byName` are already joined phrases at that point, and the branch would need a parallel container for the raw meshpoint values. The warnings would still be missing, because they are added later in `runSummary`. Splitting the function is the cleaner way.

I do the gathering in the constructor of `Summary` and give the members the names that the locals have now: `tally`, `radioEntries`, `servicesByRadio`, `services` and so on. The loops then keep their bodies almost word for word, which makes it easy to check that no count changes. The constructor also takes the library's lines, so the warning filter moves there with the same `rfind("[WARN]", 0) == 0` test.

The one thing that has to be stored differently is a meshpoint. It becomes a small struct with the radio index and the BSS number, which is still `first.vns + 1`. An entry with `radio` 0 and `vns` 7 gives the phrase "radio1 bss 8" today, and `text()` gives the same phrase from the stored pair. In JSON the same meshpoint is an object with "interface" set to "radio1" and "bss" set to the number 8.

WLAN services show the same split. Suppose the first radio has eight slots, two of them hold a service, and the document has 48 slots in all. The text says "2 in 48 slots:" followed by "radio1: 2" and then the other interfaces with 0. In JSON, "wlan_services" holds "count" 2, "slots" 48 and a "by_interface" object in which "radio1" is 2. An interface whose slots are all empty keeps its 0 in both forms, because `servicesByRadio` gets a key for every radio with a non-empty slot array, whether or not the slot holds a service.

For the text I replace `r.radioCount` with `radios.size()`, since the layout no longer has the result at hand. The loop pushes one name for every radio array, and the result's contract says that `radios` is NULL only when there are none, so the two numbers agree. The slot count is copied from `r.vnsCount` into `slots`. The number of fixed records is still the sum over `tally.records`, now computed once in the constructor and not inside the loop that builds the names.

For the JSON I use json-c, which the tool already depends on through `record_fields.h`; I include its header directly because this code now calls it. Writing JSON by hand would mean escaping the file name and the warning texts myself, and a warning may well quote something from the document. json-c escapes a slash as a backslash and a slash by default, so a record name such as "passpoint_policy/cen_plmnid" looks a little different in the raw output, but any JSON parser reads back the same name.

Ownership needs some care, because building names allocates strings and can throw. The root object sits in a `std::unique_ptr` with `json_object_put` as its deleter, and every nested object or array is attached to its parent before it is filled. Whatever happens halfway, releasing the root releases everything. The helper `addMember` returns the value it attaches, so this order comes naturally.

In `runSummary` the `Summary` object lives inside the existing `try` block, and the chosen layout is assigned to the `summary` string there. An exception therefore still goes through `freeJsonCfgPlus` before it leaves. The tail of the function then only writes the finished string, since `text()` now ends with the warnings.

A document that cannot be built takes the same way as before: the library's lines go to standard error and the `std::runtime_error` is thrown. I do not want a JSON object for that case. A script learns of the failure from the exception's handling in the tool, probably a non-zero exit code, and it never has to tell an error object from a real summary. The switch itself is passed to `Args` as "json", without dashes, as the two directory options are. The usage text of the command lives in its `Command` entry, so whether it should mention `--json` still has to be checked there.

The JSON keeps structure where the text keeps brevity. "entries" has "total" next to "global", "radios", "wlan_slots" and "meshpoints", which are the four parts that the text names. "fixed_records" has "total" and "by_name", where a record that occurs once has the value 1, whereas the text leaves out the multiplier for it. "warnings" is an array of the complete lines, so its length is the number that the text prints, and an empty array means that there were none.

A test should first pin the text: the output without the switch has to be byte for byte what it is now, for a document with warnings and for one without. A second test should parse the `--json` output of the same document and compare the service count per interface, the BSS numbers, the entry parts and the number of warnings with the text. A third should run `--json` on a document that is refused and check that standard output stays empty. It is also worth checking a document without meshpoints, where "meshpoints" has to be an empty array and not be absent.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// summary: what a document gives the AP, in a few lines a person reads before any dump.
+// summary: what a document gives the AP, in a few lines a person reads before any dump, or
+// with --json as one object a script reads.
+#include <json-c/json.h>
+
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,63 +97,140 @@
     return array.count > 0 && array.entries != nullptr ? array.entries[0].radio : -1;
 }
 
-// Everything but the warnings, which the library prints while it builds.
-std::string summaryText(const std::string& file, const apiCfgPlusResult& r) {
+struct Meshpoint {
+    int32_t radio;
+    int32_t bss;  // the BSS number, from 1
+};
+
+// What a built document holds, gathered once and laid out as lines or as JSON.
+struct Summary {
+    // lines: what the library reported while it built the document.
+    Summary(const std::string& path, const apiCfgPlusResult& r,
+            const std::vector<LibraryLine>& lines);
+    std::string text() const;
+    std::string json() const;
+
+    std::string file;
     Tally tally;
-    size_t global = tallyArray(r.global, tally);
-    size_t radioEntries = 0, wlanEntries = 0, meshEntries = 0;
+    size_t global = 0, radioEntries = 0, wlanEntries = 0, meshEntries = 0;  // of tally.entries
     std::vector<std::string> radios;
+    std::map<int32_t, size_t> servicesByRadio;  // every radio with slots, even when all empty
+    size_t services = 0;
+    int32_t slots = 0;
+    std::vector<Meshpoint> meshpoints;
+    size_t records = 0;
+    std::vector<std::string> warnings;
+};
+
+Summary::Summary(const std::string& path, const apiCfgPlusResult& r,
+                 const std::vector<LibraryLine>& lines)
+    : file(path), slots(r.vnsCount) {
+    global = tallyArray(r.global, tally);
     for (int32_t i = 0; i < r.radioCount && r.radios != nullptr; ++i) {
         radioEntries += tallyArray(r.radios[i], tally);
         radios.push_back(interfaceName(radioOf(r.radios[i])));
     }
 
-    std::map<int32_t, size_t> servicesByRadio;  // every radio with slots, even when all empty
-    size_t services = 0;
     for (int32_t i = 0; i < r.vnsCount && r.vnsList != nullptr; ++i) {
         wlanEntries += tallyArray(r.vnsList[i], tally);
         if (r.vnsList[i].count <= 0 || r.vnsList[i].entries == nullptr) continue;
         size_t& perRadio = servicesByRadio[r.vnsList[i].entries[0].radio];
         if (holdsService(r.vnsList[i])) ++perRadio, ++services;
     }
-    std::vector<std::string> wlans;
-    for (const auto& [radio, count] : servicesByRadio)
-        wlans.push_back(interfaceName(radio) + ": " + std::to_string(count));
-
-    std::vector<std::string> meshpoints;
     for (int32_t i = 0; i < r.meshpointCount && r.meshpoints != nullptr; ++i) {
         meshEntries += tallyArray(r.meshpoints[i], tally);
         if (r.meshpoints[i].count <= 0 || r.meshpoints[i].entries == nullptr) continue;
         const apiCfgPlusEntry& first = r.meshpoints[i].entries[0];
-        meshpoints.push_back(interfaceName(first.radio) + " bss " + std::to_string(first.vns + 1));
-    }
-
-    size_t records = 0;
+        meshpoints.push_back({first.radio, first.vns + 1});
+    }
+
+    for (const auto& item : tally.records) records += item.second;
+    for (const LibraryLine& line : lines) {
+        if (line.text.rfind("[WARN]", 0) == 0) warnings.push_back(line.text);
+    }
+}
+
+// The lines a person reads.
+std::string Summary::text() const {
+    std::vector<std::string> wlans;
+    for (const auto& [radio, count] : servicesByRadio)
+        wlans.push_back(interfaceName(radio) + ": " + std::to_string(count));
+    std::vector<std::string> meshNames;
+    for (const Meshpoint& mesh : meshpoints)
+        meshNames.push_back(interfaceName(mesh.radio) + " bss " + std::to_string(mesh.bss));
     std::vector<std::string> byName;
-    for (const auto& [name, count] : tally.records) {
-        records += count;
+    for (const auto& [name, count] : tally.records)
         byName.push_back(name + (count > 1 ? " x" + std::to_string(count) : ""));
-    }
 
     std::string out = file + ": built\n";
-    addLine(out, "radios", std::to_string(r.radioCount) + withColon(radios), radios);
+    addLine(out, "radios", std::to_string(radios.size()) + withColon(radios), radios);
     addLine(out, "WLAN services",
-            std::to_string(services) + " in " + std::to_string(r.vnsCount) + " slots" +
+            std::to_string(services) + " in " + std::to_string(slots) + " slots" +
                 withColon(wlans),
             wlans);
-    addLine(out, "meshpoints", std::to_string(meshpoints.size()) + withColon(meshpoints),
-            meshpoints);
+    addLine(out, "meshpoints", std::to_string(meshNames.size()) + withColon(meshNames), meshNames);
     addLine(out, "entries", std::to_string(tally.entries) + ":",
             {numbered("global", global), numbered("in radios", radioEntries),
              numbered("in WLAN slots", wlanEntries), numbered("in meshpoints", meshEntries)});
     addLine(out, "fixed records", std::to_string(records) + withColon(byName), byName);
+    addLine(out, "warnings", std::to_string(warnings.size()));
+    for (const std::string& warning : warnings) out += "    " + warning + "\n";
     return out;
 }
 
+// Gives value to object at once, so that releasing the root releases it too; returns value.
+json_object* addMember(json_object* object, const char* name, json_object* value) {
+    json_object_object_add(object, name, value);
+    return value;
+}
+
+void addCount(json_object* object, const char* name, size_t count) {
+    addMember(object, name, json_object_new_int64(static_cast<int64_t>(count)));
+}
+
+void addTexts(json_object* object, const char* name, const std::vector<std::string>& texts) {
+    json_object* array = addMember(object, name, json_object_new_array());
+    for (const std::string& text : texts)
+        json_object_array_add(array, json_object_new_string(text.c_str()));
+}
+
+// The same facts as one object, for a script.
+std::string Summary::json() const {
+    std::unique_ptr<json_object, decltype(&json_object_put)> root(json_object_new_object(),
+                                                                  json_object_put);
+    addMember(root.get(), "file", json_object_new_string(file.c_str()));
+    addTexts(root.get(), "radios", radios);
+    json_object* wlan = addMember(root.get(), "wlan_services", json_object_new_object());
+    addCount(wlan, "count", services);
+    addMember(wlan, "slots", json_object_new_int(slots));
+    json_object* byInterface = addMember(wlan, "by_interface", json_object_new_object());
+    for (const auto& [radio, count] : servicesByRadio)
+        addCount(byInterface, interfaceName(radio).c_str(), count);
+    json_object* meshArray = addMember(root.get(), "meshpoints", json_object_new_array());
+    for (const Meshpoint& mesh : meshpoints) {
+        json_object* item = json_object_new_object();
+        json_object_array_add(meshArray, item);
+        addMember(item, "interface", json_object_new_string(interfaceName(mesh.radio).c_str()));
+        addMember(item, "bss", json_object_new_int(mesh.bss));
+    }
+    json_object* entries = addMember(root.get(), "entries", json_object_new_object());
+    addCount(entries, "total", tally.entries);
+    addCount(entries, "global", global);
+    addCount(entries, "radios", radioEntries);
+    addCount(entries, "wlan_slots", wlanEntries);
+    addCount(entries, "meshpoints", meshEntries);
+    json_object* fixed = addMember(root.get(), "fixed_records", json_object_new_object());
+    addCount(fixed, "total", records);
+    json_object* byName = addMember(fixed, "by_name", json_object_new_object());
+    for (const auto& [name, count] : tally.records) addCount(byName, name.c_str(), count);
+    addTexts(root.get(), "warnings", warnings);
+    return std::string(json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY)) + "\n";
+}
+
 }  // namespace
 
 int runSummary(int argc, char** argv) {
-    Args args(argc, argv, {}, {"signature-dir", "icon-dir"});
+    Args args(argc, argv, {"json"}, {"signature-dir", "icon-dir"});
     const std::string file = args.positionals(1)[0];
     std::string text = readInput(file);
     useSignatureDir(args);
@@ -162,7 +243,8 @@
     std::string summary;
     if (result != nullptr) {
         try {
-            summary = summaryText(file, *result);
+            const Summary built(file, *result, buildLines);
+            summary = args.has("json") ? built.json() : built.text();
         } catch (...) {
             freeJsonCfgPlus(result);
             throw;
@@ -173,12 +255,6 @@
         for (const LibraryLine& line : buildLines) std::fprintf(stderr, "%s\n", line.text.c_str());
         throw std::runtime_error("the document was not built (the reason is printed above)");
     }
-    std::vector<std::string> warnings;
-    for (const LibraryLine& line : buildLines) {
-        if (line.text.rfind("[WARN]", 0) == 0) warnings.push_back(line.text);
-    }
-    addLine(summary, "warnings", std::to_string(warnings.size()));
-    for (const std::string& warning : warnings) summary += "    " + warning + "\n";
     std::fputs(summary.c_str(), stdout);
     return 0;
 }
